The tests for loads and saves at their edges say that a failure leaves the sound, the browser's memory and the preset's texts as they were, but many of them check only part of that. A file that does not load from the open dialog is checked only for its message. A damaged file met by the arrows is checked mainly for the sound. Saves that fail and dialogs the user cancels are not covered.

Please have these tests check the sound, the preset's author, name and path and the remembered files together. Add more kinds of unreadable file, failed saves and cancelled dialogs, so that a regression there is caught.

The comment at the top of these tests makes a broad promise: after a failed load the sound, the browser's choice and memory, and the preset's path and author stay as they were. The individual tests keep that promise unevenly. Each one compares whatever its author thought of at the time, so a regression in one field can pass through a test that appears to cover it.

The weakest place is the test of files named in the open dialog. For `Missing.p` and `Short.p` it checks that there is one message and that the message starts with the path and a reason, and that is all. If the editor reported `Short.p` correctly but had already taken its name as the preset's path, the test would still pass. It also opens the editor and goes straight to the failing files, with no preset loaded first, so there are hardly any texts for a failure to spoil.

The arrow tests are stronger but still partial. When a step lands on the damaged `B`, the branch for that file compares `Sound()` with the image taken before the press. The preset's author, name and path are not compared there. The refusals in the wavetable editor's test compare the sound and the master level, and again none of the texts.

I want one description of what a failure must leave alone, used wherever a failure is provoked. So the fixture gets a `STATE` with the sound image, the three texts of the preset file object, and the file remembered for each browser category and each oscillator. `State()` takes it and `ExpectUnchanged()` compares it with the present. The alternative is to add the missing comparisons to each test by hand, but that repeats the pattern that let them drift apart.

The remembered files come from `GetCategoryFile` and `GetOscFile`. The category accessor wraps its index at 20, so I read 20 categories and then the `CEditor::OSC_COUNT` oscillators. I compare the file names only. Showing a category for the first time probably fills in a starting folder, and that would not be a fault of the load.

`EXPECT_TRUE(Sound() == before)` says only that two large images differ. The new comparison walks to the first differing word and reports its index. It uses the same float equality as the vector comparison, so it is no stricter and no looser about the sound itself. The texts and the remembered files get separate expectations, so a failure names the field at once.

A failure can only be shown to spoil nothing if there is something to spoil. The test of the refused wave reference already builds such a start: it saves `Good.p`, loads it through the browser and then changes the master level. I move that into `StartFromGoodPreset()`, which saves at level 0.75, loads the file, gives the preset an author and sets the level to 0.3125. A stray reload of `Good.p` would then show in the sound, and a lost author would show in the texts. The check that the path is `Good.p` moves along with it.

The open dialog test then grows to cover more of the reasons that `PRESET_LOAD_ERROR` distinguishes: a folder with a preset's name, a file of a single word, an unknown version word, kind 99 and a torn wave file. I keep the literal texts for the two existing cases. For the other reasons I take the text from `CPresetFile::DescribeLoadError`, so the test pins that the message carries the right reason without repeating wording that belongs elsewhere. I also compare `GetLoadError()` itself.

Take `Short.p`, which holds a version, a kind and two zero words. Under the present lines the test passes once the message begins with "Not loaded.", the path and "cut short". Under the new lines it must also leave `PRESET_LOAD_SHORT_BODY` as the error, the level word of the sound at 0.3125, the author "Someone" and the path of `Good.p`. `Stub.p` holds the version word alone, which is four bytes, so it is shorter than the version and kind words and must give `PRESET_LOAD_TOO_SHORT`.

Saves need a failure that does not depend on permissions, because a test run as root ignores those. A folder that already has the target's name works, since a file cannot be renamed over a folder. A name one byte beyond the limit works as well: 254 letters plus ".p" is 256 bytes, where the neighbouring test saves names of up to 255. I try both through the LCD's SAVE and the folder through a module save. I expect one message that contains the file name, because `GetSaveError` is documented as one line naming the file and the problem. I do not pin its wording.

After a failed save the preset should still carry the texts of the file it came from. The preset file object is described as holding the image, author, name and path of the last file read or written, and a failed save wrote nothing. That the editor leaves them alone on this path too is my inference from that description. The test ends with a save to `Next.p`, which must give no message, create the file and become the preset's path, so an error left over from the failures cannot go unnoticed.

A cancelled dialog is the opposite edge: nothing failed, so nothing should be said. `PRESET_LOAD_CANCELLED` exists so that a caller can tell the two apart, and `ReportSaveFailure` is documented to do nothing for an empty error. With an empty `answer` the responder already returns false, so the mechanism is in place. The risk is a test that passes because no dialog was opened at all, so the responder now counts its calls and each case requires exactly one.

The cancel cases cover LOAD and SAVE on the LCD, a module save, and the wavetable editor's LOAD. The last one goes into the existing wavetable test, where the `pressLoad` helper and the open panel already are. I take the state there after the panel is open, because opening it may switch the oscillator to its user wavetable and so change the sound legitimately. After the cancels on the LCD, a real answer must still load `Good.p` and bring the level back from 0.3125 to 0.75.

The checks that these tests make today either stay as they are or are contained in the comparison of the whole state. In the test of the refused wave reference, the state a host saves was compared by path and author. The name was fetched but ignored, so I compare it too. Everything stays within the fixture and the tests, and needs nothing new from the editor or the preset file object.

@@ -5,7 +5,9 @@
 // author stay as they were. A file named in the open dialog is named when
 // it does not load; a name as long as the file system takes saves. The
 // arrows step past a file that does not load; the LCD's LOAD and the
-// wavetable editor's put a file only where the user sees it go.
+// wavetable editor's put a file only where the user sees it go. A save that
+// fails is reported too, and a cancelled dialog says nothing; both leave as
+// much alone as a load that fails.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,6 +54,7 @@
     ASSERT_TRUE(data.Valid());
     CEditorTest::SetUp();
     SetFileDialogResponder([this](bool, const char*, const char*, const char*, std::string& chosen) {
+      ++dialogs;
       chosen = answer;
       return !chosen.empty();
     });
@@ -83,8 +86,53 @@
     browser->GetFileView()->SelectPreset(name);
   }
 
+  // What a load or save that fails or is cancelled leaves alone: the sound,
+  // the preset's texts, and the file remembered for each browser category
+  // and then for each oscillator.
+  struct STATE {
+    std::vector<float> sound;
+    std::string author, name, path;
+    std::vector<std::string> files;
+  };
+  STATE State() {
+    const unsigned int categories = 20;  // as many as GetCategoryFile tells apart
+    STATE state;
+    state.sound = Sound();
+    state.author = editor->GetPresetFile().GetAuthor();
+    state.name = editor->GetPresetFile().GetName();
+    state.path = editor->GetPresetFile().GetPath();
+    for (unsigned int c = 0; c < categories; ++c) state.files.push_back(editor->GetCategoryFile(c));
+    for (unsigned int osc = 0; osc < CEditor::OSC_COUNT; ++osc) state.files.push_back(editor->GetOscFile(osc));
+    return state;
+  }
+  void ExpectUnchanged(const STATE& before) {
+    const STATE now = State();
+    size_t same = 0;
+    while (same < now.sound.size() && now.sound[same] == before.sound[same]) ++same;
+    EXPECT_EQ(same, now.sound.size()) << "word " << same << " of the sound changed";
+    EXPECT_EQ(now.author, before.author);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Good.p saved at level 0.75 and loaded through the browser, then given an
+  // author and another level: a failure has texts and a memory to spoil, and
+  // a stray reload of the file shows in the sound.
+  void StartFromGoodPreset() {
+    const std::string good = FileSpec::FolderPresets + "/Good.p";
+    commands->SetFloatParam(PARAM_MASTER_LEVEL, 0.75f);
+    SaveKind(PRESET_KIND_SYNTH, good);
+    Choose(0, FileSpec::FolderPresets, "Good");
+    editor->ClosePresetBrowser(false);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(editor->GetPresetFile().GetPath(), good);
+    editor->GetPresetFile().SetAuthor("Someone");
+    commands->SetFloatParam(PARAM_MASTER_LEVEL, 0.3125f);
+  }
+
   CTempDataDir data;
-  std::string answer;
+  std::string answer;  // the file dialogs' answer; empty cancels them
+  int dialogs = 0;     // file dialogs asked
   std::vector<std::string> messages;
 };
 
@@ -149,17 +197,8 @@
   words.resize(1024, 0);
   const std::string refused = FileSpec::FolderPresets + "/Wave60.p";
   ASSERT_TRUE(WriteWords(refused, words));
-  SaveKind(PRESET_KIND_SYNTH, FileSpec::FolderPresets + "/Good.p");
-  editor->ShowPresetBrowser(0);
-  editor->GetPresetBrowser()->GetFileView()->SetDirectory(FileSpec::FolderPresets);
-  editor->GetPresetBrowser()->GetFileView()->SelectPreset("Good");
-  editor->ClosePresetBrowser(false);
-  ASSERT_TRUE(messages.empty()) << messages.front();
-  const std::string path = editor->GetPresetFile().GetPath();
-  const std::string author = editor->GetPresetFile().GetAuthor();
-  ASSERT_EQ(path, FileSpec::FolderPresets + "/Good.p");
-  commands->SetFloatParam(PARAM_MASTER_LEVEL, 0.3125f);
-  const std::vector<float> before = Sound();
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodPreset());
+  const STATE before = State();
 
   // Through the open dialog, which takes any kind.
   answer = refused;
@@ -167,29 +206,42 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Not loaded. " + refused + ": ", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("refused"), std::string::npos) << messages[0];
-  EXPECT_TRUE(Sound() == before);
-  EXPECT_EQ(editor->GetPresetFile().GetPath(), path);
-  EXPECT_EQ(editor->GetPresetFile().GetAuthor(), author);
+  ExpectUnchanged(before);
   EXPECT_EQ(editor->GetPresetFile().GetKind(), static_cast<unsigned int>(PRESET_KIND_SYNTH));
   // The state a host saves now still names the preset that loaded.
   std::string statePath, stateAuthor, stateName;
   editor->GetPresetTexts(stateAuthor, stateName, statePath);
-  EXPECT_EQ(statePath, path);
-  EXPECT_EQ(stateAuthor, author);
+  EXPECT_EQ(statePath, before.path);
+  EXPECT_EQ(stateAuthor, before.author);
+  EXPECT_EQ(stateName, before.name);
 }
 
 // A file typed into the open dialog that does not load is named in the
-// message, whatever the reason.
+// message, whatever the reason, and changes nothing.
 TEST_F(LoadSaveEdgesTest, AFileFromTheOpenDialogIsNamedWhenItDoesNotLoad) {
   Open();
-  std::vector<uint32_t> words{PRESET_WORD_V3, PRESET_KIND_SYNTH, 0, 0};
-  ASSERT_TRUE(WriteWords(FileSpec::FolderPresets + "/Short.p", words));
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodPreset());
+  const std::string& presets = FileSpec::FolderPresets;
+  const std::string torn = FileSpec::FolderOscWaveTables2 + "/Torn.wav";
+  ASSERT_TRUE(WriteWords(presets + "/Short.p", {PRESET_WORD_V3, PRESET_KIND_SYNTH, 0, 0}));
+  ASSERT_TRUE(WriteWords(presets + "/Stub.p", {PRESET_WORD_V3}));
+  ASSERT_TRUE(WriteWords(presets + "/Version.p", {0x7F005057, PRESET_KIND_SYNTH, 0, 0}));
+  ASSERT_TRUE(WriteWords(presets + "/Kind.p", {PRESET_WORD_V3, 99, 0, 0}));
+  ASSERT_TRUE(WriteWords(torn, {0x46464952, 8, 0x45564157, 0}));
+  ASSERT_EQ(mkdir((presets + "/Folder.p").c_str(), 0755), 0);
+  const STATE before = State();
   const struct {
     std::string path;
+    PRESET_LOAD_ERROR error;
     const char* reason;
   } cases[] = {
-      {FileSpec::FolderPresets + "/Missing.p", "cannot be opened"},
-      {FileSpec::FolderPresets + "/Short.p", "cut short"},
+      {presets + "/Missing.p", PRESET_LOAD_CANNOT_OPEN, "cannot be opened"},
+      {presets + "/Folder.p", PRESET_LOAD_CANNOT_OPEN, "cannot be opened"},
+      {presets + "/Short.p", PRESET_LOAD_SHORT_BODY, "cut short"},
+      {presets + "/Stub.p", PRESET_LOAD_TOO_SHORT, CPresetFile::DescribeLoadError(PRESET_LOAD_TOO_SHORT)},
+      {presets + "/Version.p", PRESET_LOAD_BAD_VERSION, CPresetFile::DescribeLoadError(PRESET_LOAD_BAD_VERSION)},
+      {presets + "/Kind.p", PRESET_LOAD_BAD_KIND, CPresetFile::DescribeLoadError(PRESET_LOAD_BAD_KIND)},
+      {torn, PRESET_LOAD_BAD_WAVE, CPresetFile::DescribeLoadError(PRESET_LOAD_BAD_WAVE)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -198,6 +250,8 @@
     Kick(TAG_LCD_LOAD);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Not loaded. " + c.path + ": " + c.reason, 0), 0u) << messages[0];
+    EXPECT_EQ(editor->GetPresetFile().GetLoadError(), c.error);
+    ExpectUnchanged(before);
   }
 }
 
@@ -224,6 +278,82 @@
     ASSERT_EQ(unlink(preset.c_str()), 0);
     ASSERT_EQ(unlink(module.c_str()), 0);
   }
+}
+
+// A save that cannot write its file is reported once, with the file named:
+// a folder has the target's name, or the name is one byte longer than the
+// file system takes. The preset keeps the texts of the file it came from,
+// and the next save, to a name that can be written, works.
+TEST_F(LoadSaveEdgesTest, ASaveThatFailsIsReportedAndChangesNothing) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodPreset());
+  const std::string& presets = FileSpec::FolderPresets;
+  const std::string& reverbs = FileSpec::FolderReverb;
+  ASSERT_EQ(mkdir((presets + "/Taken.p").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((reverbs + "/Taken.mp").c_str(), 0755), 0);
+  const STATE before = State();
+  const struct {
+    unsigned int kind;  // a whole preset through the LCD, else a module's save
+    std::string folder, file;
+    bool isFolder;  // what is at the path before and after: a folder or nothing
+  } cases[] = {
+      {PRESET_KIND_SYNTH, presets, "Taken.p", true},
+      {PRESET_KIND_SYNTH, presets, std::string(254, 'P') + ".p", false},
+      {PRESET_KIND_REVERB, reverbs, "Taken.mp", true},
+  };
+  struct stat info;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    messages.clear();
+    dialogs = 0;
+    answer = c.folder + "/" + c.file;
+    if (c.kind == PRESET_KIND_SYNTH)
+      Kick(TAG_LCD_SAVE);
+    else
+      editor->OnSaveModulePreset(c.kind, 0);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.file), std::string::npos) << messages[0];
+    const bool there = stat(answer.c_str(), &info) == 0;
+    EXPECT_EQ(there, c.isFolder);
+    if (there) EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ExpectUnchanged(before);
+  }
+
+  messages.clear();
+  answer = presets + "/Next.p";
+  Kick(TAG_LCD_SAVE);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(stat(answer.c_str(), &info), 0);
+  EXPECT_EQ(editor->GetPresetFile().GetPath(), answer);
+}
+
+// A dialog the user cancels is no failure: it is asked once, nothing is said
+// and nothing changes, and the next answer loads as ever.
+TEST_F(LoadSaveEdgesTest, ACancelledDialogSaysNothingAndChangesNothing) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodPreset());
+  const STATE before = State();
+  answer.clear();
+  const long tags[] = {TAG_LCD_LOAD, TAG_LCD_SAVE};
+  for (long tag : tags) {
+    SCOPED_TRACE(tag == TAG_LCD_LOAD ? "load" : "save");
+    dialogs = 0;
+    Kick(tag);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ExpectUnchanged(before);
+  }
+  dialogs = 0;
+  editor->OnSaveModulePreset(PRESET_KIND_REVERB, 0);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ExpectUnchanged(before);
+
+  answer = FileSpec::FolderPresets + "/Good.p";
+  Kick(TAG_LCD_LOAD);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_MASTER_LEVEL), 0.75f);
 }
 
 // The arrows of the LCD and of an oscillator go on past a file that does
@@ -257,12 +387,12 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.tag == TAG_LCD_NEXT ? ">" : "<") + " to " + s.file);
     messages.clear();
-    const std::vector<float> before = Sound();
+    const STATE before = State();
     Kick(s.tag);
     if (std::string(s.file) == "B") {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].rfind("Not loaded. " + folder + "/B.p: ", 0), 0u) << messages[0];
-      EXPECT_TRUE(Sound() == before);
+      ExpectUnchanged(before);
     } else {
       EXPECT_TRUE(messages.empty()) << messages.front();
       loaded = s.file;
@@ -322,12 +452,12 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.tag == TAG_OSC_NEXT ? ">" : "<") + " to " + s.file);
     messages.clear();
-    const std::vector<float> before = Sound();
+    const STATE before = State();
     Kick(s.tag);
     if (s.file == "b") {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].rfind("Not loaded. " + folder + "/b.wav: ", 0), 0u) << messages[0];
-      EXPECT_TRUE(Sound() == before);
+      ExpectUnchanged(before);
     } else {
       EXPECT_TRUE(messages.empty()) << messages.front();
       loadedFolder = s.folder;
@@ -394,7 +524,17 @@
     load->setValue(0.f);
     panel->valueChanged(load);
   };
-  const std::vector<float> before = Sound();
+  // Taken with the panel open, which may itself have changed the oscillator.
+  const STATE before = State();
+
+  // Cancelled, the dialog says nothing and changes nothing.
+  answer.clear();
+  dialogs = 0;
+  pressLoad();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectUnchanged(before);
+
   const struct {
     std::string path;
     const char* says;
@@ -410,7 +550,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Not loaded. " + c.path + ": the wrong kind of file: " + c.says, 0), 0u)
         << messages[0];
-    EXPECT_TRUE(Sound() == before);
+    ExpectUnchanged(before);
     EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_MASTER_LEVEL), 0.3125f);
   }
 
